Building the teapot mesh does far more work than its result needs. Each vertex evaluates the Bernstein weights and slopes again, although every patch is sampled at the same places along its sides. Each vertex and face is also announced to the mesh when it is added, and again as its values are set. Please build the teapot so that these weights are computed once for all patches, and the mesh is told once of its new vertexes and once of its new faces. Points, normals, triangles and their order must stay exactly as they are.

I start with what a single vertex costs today. `AddVertex` evaluates `WeightsAt` for `u` and for `v` to get the place. `NormalAt` then clamps both parameters and evaluates `SlopesAt` and `WeightsAt` for each of them. That makes six polynomial evaluations per vertex, and a patch has 64 vertexes, so each patch image costs 384 evaluations.

Almost all of that is repetition. The loops in `AddPatch` pass `1.0 * i / Segments` and `1.0 * j / Segments`, so `u` and `v` only ever take eight values, and these do not depend on the patch. Only the control points differ from one image to the next. For each of the eight values, three sets of weights are needed: the weights at the value itself, and the weights and the slopes at the clamped value. Twenty-four evaluations therefore serve the whole teapot.

The second cost is notification. `Vertexes()->Add()` invalidates the collection, and `SetPoint` and `SetNormal` can each invalidate it again on an item that already belongs to it. A face goes through `Add()`, `SetA`, `SetB` and `SetC`, which is up to four notifications for each of the 98 faces of a patch. Each of them probably reaches the mesh, which drops whatever it had computed from its vertexes and faces. Nobody can use the half-built states that are announced this way.

The collection already offers what is needed. `AddEach` appends a number of items, lets a callback fill each one before the collection adopts it, and invalidates once at the end. The items have `SetPointQuietly`, `SetNormalQuietly` and `SetCornersQuietly` for exactly such loops. I use these and add no bulk mechanism of my own.

`AddEach` alone still notifies twice per patch image, once for vertexes and once for faces. To get down to one each for the whole teapot, `MakeTeapot` puts `BeginUpdate` and `EndUpdate` of both collections around its loop. I could instead collect all images in a vector and make a single `AddEach` call for each collection, but then the callbacks would have to work out the patch as well as the place in its grid. The brackets let `AddPatch` keep handling one patch. Bracketing the collections while keeping the old setters would also reduce the notifications, but every setter would still do its bookkeeping for nothing.

For the weights I introduce `TSample`, which holds the three sets for one place along a side, and `MakeSamples`, which fills eight of them. One table serves both directions because the grid has the same number of points along `u` and `v`. A static table inside a function would also work, but it would stay in memory after a job that probably runs once at start-up. A local in `MakeTeapot`, passed down by reference, is enough.

The results have to be identical and not merely close. `static_cast<double>(i) / Segments` gives the same double as `1.0 * i / Segments`, because multiplying by 1.0 changes nothing. The clamp uses the same `Nudge` bounds, and the same functions receive the same arguments. `Sum` and `CrossProdd` see the same operands in the same order, so the side to which a normal points does not change either. The comment about sides that are a single point moves to `MakeSamples` together with the clamp it explains.

The numbering must follow the old loops, in which `i` runs fastest. Vertex `number` of a patch takes its `u` sample from `number % Points` and its `v` sample from `number / Points`. Take vertex 10: the old loops reach it with `j` = 1 and `i` = 2, so `u` is 2/7 and `v` is 1/7. In the new form, 10 % 8 is 2 and 10 / 8 is 1, which picks the samples for the same two values.

Faces come in pairs per cell, so `number / 2` is the cell, and its row and column follow from `Segments`. For the first patch, numbers 0 and 1 give (0, 1, 9) and (0, 9, 8), as before. For a patch whose vertexes start at 64, number 15 belongs to cell 7, which is row 1 and column 0. Its `corner` is 72 and its `below` is 80, and being odd it gives (72, 81, 80). The old loops produce the same triangle as the second one for `j` = 1 and `i` = 0, also in sixteenth place.

`first` still has to be read before the patch's vertexes are appended, and it is. `Count()` reports stored items whether or not an update bracket is open, so holding back notifications does not disturb the numbering of later patches. If an allocation throws halfway, the brackets stay open on a mesh that is incomplete anyway. I accept that here, since the old code would leave a partial teapot behind in the same situation.

What a caller can notice is the number of invalidations and when they come: they arrive at the end of the loop and no longer during it. The start scene simply calls `MakeTeapot(*teapot)`, and the function is meant for an empty mesh, so I expect nothing to rely on the intermediate ones. The signature stays the same, and so do the calls to `SetColorFaces` and `SetSmooth` before the loop.

A test should pin down the geometry first: 64 vertexes and 98 faces per patch image, with the corners of the first two faces and of one face in a later patch. Comparing points and normals with values computed directly from `TeapotImage` would guard the sample table, especially at the edges, where the clamped and unclamped values differ. An object registered with each collection could count invalidations and expect exactly one from each.

@@ -4,7 +4,8 @@
  * joined by 7 by 7 by 2 = 98 triangles. A point is the patch summed with Bernstein weights in u
  * and v, then lowered by `Middle` and scaled by `Scale`. Its normal is the cross product of the
  * two derivatives, taken a little inside the patch. Faces count their vertexes from where the
- * patch's own vertexes start in the mesh.
+ * patch's own vertexes start in the mesh. The weights at the 8 places along a side are computed
+ * once for all patches, and the mesh is told once of its vertexes and once of its faces.
  */
 #include "viewer/window/StartTeapot.h"
 
@@ -13,12 +14,16 @@
 #include <zep/scene/Vectors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ZEP {
 
 namespace {
 
 constexpr int Segments = 7; // of each side of a patch
+constexpr std::size_t Points = Segments + 1;               // along each side of a patch
+constexpr std::size_t Triangles = 2 * Segments * Segments; // of a patch
 constexpr double Scale = 0.25;
 constexpr double Middle = 0.75; // of the table's heights
 constexpr double Nudge = 1e-3;  // from the sides, some of which are a single point
@@ -50,50 +55,69 @@
     return sum;
 }
 
-TGLArrayf3 NormalAt(const TBezierPatch& patch, double u, double v) {
-    // Where a side of a patch is a single point, a derivative there is zero and so is the cross
-    // product; a little inside it has a direction.
-    u = std::clamp(u, Nudge, 1 - Nudge);
-    v = std::clamp(v, Nudge, 1 - Nudge);
+/// What a vertex needs of its u or its v, whatever the patch.
+struct TSample {
+    TWeights Weights;
+    TWeights InnerWeights; // these two a little inside the patch, for the normal
+    TWeights InnerSlopes;
+};
+
+/// Of the places along a side, in their order.
+using TSamples = std::array<TSample, Points>;
+
+TSamples MakeSamples() {
+    TSamples samples{};
+    for (std::size_t i = 0; i < Points; ++i) {
+        const double t = static_cast<double>(i) / Segments;
+        // Where a side of a patch is a single point, a derivative there is zero and so is the
+        // cross product; a little inside it has a direction.
+        const double inside = std::clamp(t, Nudge, 1 - Nudge);
+        samples[i] = {WeightsAt(t), WeightsAt(inside), SlopesAt(inside)};
+    }
+    return samples;
+}
+
+TGLArrayf3 NormalAt(const TBezierPatch& patch, const TSample& u, const TSample& v) {
     TGLArrayd3 normal;
     // The order, along u then along v, decides to which side of the surface the normal points.
-    CrossProdd(Sum(patch, SlopesAt(u), WeightsAt(v)), Sum(patch, WeightsAt(u), SlopesAt(v)),
-               normal);
+    CrossProdd(Sum(patch, u.InnerSlopes, v.InnerWeights),
+               Sum(patch, u.InnerWeights, v.InnerSlopes), normal);
     Normalized(normal);
     return ToFloats(normal);
 }
 
-void AddVertex(TZEPMesh& mesh, const TBezierPatch& patch, double u, double v) {
-    TGLArrayd3 place = Sum(patch, WeightsAt(u), WeightsAt(v));
+void FillVertex(TZEPVertex3TexCI& vertex, const TBezierPatch& patch, const TSample& u,
+                const TSample& v) {
+    TGLArrayd3 place = Sum(patch, u.Weights, v.Weights);
     // Lowered before it is scaled: a height of 3 becomes (3 - 0.75) × 0.25 = 0.5625.
     place[2] -= Middle;
     for (double& part : place) part *= Scale;
-    TZEPVertex3TexCI* vertex = mesh.Vertexes()->Add();
-    vertex->SetPoint(place);
-    vertex->SetNormal(NormalAt(patch, u, v));
+    vertex.SetPointQuietly(place);
+    vertex.SetNormalQuietly(NormalAt(patch, u, v));
 }
 
-void AddFace(TZEPMesh& mesh, int a, int b, int c) {
-    TZEPFace3CI* face = mesh.Faces()->Add();
-    face->SetA(a);
-    face->SetB(b);
-    face->SetC(c);
+/// Triangle `number` of a patch whose vertexes start at `first`; each cell has two in turn.
+void FillFace(TZEPFace3CI& face, int first, int number) {
+    const int cell = number / 2;
+    // Vertex of the cell's row and column; `below` is the same column one row on. With first = 0,
+    // the first cell makes (0, 1, 9) and (0, 9, 8).
+    const int corner = first + cell / Segments * (Segments + 1) + cell % Segments;
+    const int below = corner + Segments + 1;
+    if (number % 2 == 0)
+        face.SetCornersQuietly(corner, corner + 1, below + 1);
+    else
+        face.SetCornersQuietly(corner, below + 1, below);
 }
 
-void AddPatch(TZEPMesh& mesh, const TBezierPatch& patch) {
+void AddPatch(TZEPMesh& mesh, const TBezierPatch& patch, const TSamples& samples) {
     const int first = mesh.Vertexes()->Count();
-    for (int j = 0; j <= Segments; ++j)
-        for (int i = 0; i <= Segments; ++i)
-            AddVertex(mesh, patch, 1.0 * i / Segments, 1.0 * j / Segments);
-    for (int j = 0; j < Segments; ++j)
-        for (int i = 0; i < Segments; ++i) {
-            // Vertex of row j and column i; `below` is the same column one row on. With first = 0,
-            // the first cell makes (0, 1, 9) and (0, 9, 8).
-            const int corner = first + j * (Segments + 1) + i;
-            const int below = corner + Segments + 1;
-            AddFace(mesh, corner, corner + 1, below + 1);
-            AddFace(mesh, corner, below + 1, below);
-        }
+    // Row by row: u runs along a row, v from row to row.
+    mesh.Vertexes()->AddEach(Points * Points, [&](TZEPVertex3TexCI& vertex, std::size_t number) {
+        FillVertex(vertex, patch, samples[number % Points], samples[number / Points]);
+    });
+    mesh.Faces()->AddEach(Triangles, [&](TZEPFace3CI& face, std::size_t number) {
+        FillFace(face, first, static_cast<int>(number));
+    });
 }
 
 } // namespace
@@ -101,9 +125,15 @@
 void MakeTeapot(TZEPMesh& mesh) {
     mesh.SetColorFaces(false);
     mesh.SetSmooth(true);
+    const TSamples samples = MakeSamples();
+    // Each collection tells of all patches at once.
+    mesh.Vertexes()->BeginUpdate();
+    mesh.Faces()->BeginUpdate();
     for (const TTeapotPatch& patch : TeapotPatches())
         for (int image = 0; image < patch.Images; ++image)
-            AddPatch(mesh, TeapotImage(patch, image));
+            AddPatch(mesh, TeapotImage(patch, image), samples);
+    mesh.Vertexes()->EndUpdate();
+    mesh.Faces()->EndUpdate();
 }
 
 } // namespace ZEP
